The drawing tests mostly probe pictures as they are first placed. A picture that is unselected, moved, turned in place or deleted is not checked for colour at its new and old places, nor is a strip that changes sides or is taken off. The composed-image test holds no turned picture and does not say whether clearing the selection alters the image. Please pin these cases by screen pixel, keeping the present checks, so that a drawing mistake after a change on the sheet is caught. Failed probes should name the pixel by its position.

The drawing tests grab the control at half scale and compare single screen pixels with expected colours. The largest one keeps a table of named probes and walks it in a loop, with the struct and the colours declared inside the test body. The strip test and the composed-image test write the same kind of comparison out by hand, as one EXPECT_EQ per pixel with the colour spelled as Rgb numbers.

What these lines check is mostly a first appearance. The strip test does change a picture, but only from a 60-pixel strip below to a 120-pixel strip below. The composed-image test has one picture with a strip below and one with a strip to the right, and neither is turned. A picture that loses its selection, moves, turns with a strip or disappears has no colour expectation in these places.

That matters because the picture's frame, preview, strip and border all feed one painting. A frame can report the right corner while the preview is stretched into the wrong part of it, and a comparison of frames alone does not show that. For the operator the visible result counts, so I want the expectations to be pixels after each change.

The cases need many more probes, and repeating the struct and the loop in each test would be clumsy. I therefore move Probe and the colours to the anonymous namespace and put the loop into ExpectProbes. The large table keeps its entries as they are, because the names strip, grey, red and the others still mean the same values. The alternative of more bare EXPECT_EQ lines would lose the short description that SCOPED_TRACE gives each probe.

The loop prints the found colour in hexadecimal, but not where it looked. Once the loop is shared, a failure is reported at the helper's own line, so the position has to come from the message. I print x and y before switching the stream to std::hex, so that the coordinates stay decimal. For a wrong pixel at (400, 120), the message now starts with 400, 120 and then gives the colour.

I write the colours as numbers instead of taking the constants that ucPbShowPic declares, such as kBackColor. The existing checks already spell out 128, 64, 64 and 192, 192, 192, and this independence is useful. If someone changed a constant by accident, a test that reads the same constant would follow it silently.

For changes on the sheet I use a table of steps, each with a change and the probes that must hold after it. The steps run in order on the same two pictures, since a change that only works on a fresh picture is exactly what I want to catch. First the right-hand picture is selected and its border at (400, 120) is red while its neighbour's stays grey. Then it is unselected, and the left, top and right borders are all grey again.

The move takes the first picture from sheet point (100, 100) to (200, 400). At half scale its corner goes from (50, 50) to (100, 200), and its size stays 100 x 180. The pixel (70, 120) lay inside the old place and lies outside the new one, so it must be white. In the new place the 150 picture rows run from 200 to 349, so row 230 is green, row 320 is yellow, and row 360 is strip.

The turn then happens in place and involves the strip. The frame of 200 x 360 with 60 pixels of strip becomes 300 x 260, because the sides of the 200 x 300 picture are swapped and the strip stays below. On screen that is 150 x 130 at (100, 200), with 100 rows of picture and 30 of strip. The upper half of the preview moves to the left, so (130, 250) is green and (220, 250) is yellow. The pixel (150, 360), which was strip before the turn, becomes white.

Deleting that picture ends the sequence. I probe both its picture area and its strip area for white, and the neighbour for magenta, so that a deletion which clears too little or too much is caught. I keep the pictures apart throughout, because overlapping ones would bring the drawing order into these expectations, and that is a separate question.

The strip gets its own case for changing sides. A frame of 200 x 420 with 120 pixels below shows 150 picture rows and 60 strip rows. With the frame 320 x 300 and the strip to the right, it shows 100 picture columns and 60 strip columns, so (100, 230) changes from strip to white and (180, 120) is strip. With location 0 and width 0 the frame is 200 x 300, (180, 120) is white, and the border sits at column 149. I also check ShowPixelWidth and ShowPixelHeight, which should stay 100 and 150, since only the strip changes.

In the composed image I add a turned picture with a strip below, in the free space between the two others. It covers 150 x 130 screen pixels from (200, 50). The borderless edges are the interesting part: (200, 100) must be green and (349, 100) yellow, where the control itself draws a grey border. Row 179 is the last strip row and must have the strip colour. The picture is placed before the first grab, so the check that the screen is unchanged covers it too.

The present checks already show that the selected picture has no red border in CtImage at (400, 120). I go one step further: after UnSelectThis, a second CtImage must equal the first one completely. That catches any trace of the selection at a pixel which no probe happens to visit. This comparison comes after the one against before, because unselecting deliberately changes what is on screen.

All probes stay well away from the middle of a two-tone preview, where scaling may blend the two colours, and the edge probes lie where the colour is uniform along that edge. The sizes are even in sheet pixels, so half scale gives whole screen pixels and no expectation depends on rounding. Every colour previously expected in the strip and composed tests is still expected at the same coordinate, and the large table keeps all its entries. The comment at the top should also say that changed pictures are probed, since it describes what the drawing tests expect.

@@ -2,7 +2,8 @@
  * Tests the sheet control's status text, picture indexing, dirty marking, copy counting and
  * drawing on paper_, which the fixture's Sheet and Place helpers fill. The drawing tests grab the
  * control at half scale and probe single screen pixels. They expect the preview, strip, grey
- * border and red selection border colours. CtImage is checked to render the same layout without
+ * border and red selection border colours, also after pictures are selected, moved, turned,
+ * given another strip or deleted. CtImage is checked to render the same layout without
  * borders and without changing what is on screen.
  */
 #include <QDir>
@@ -17,6 +18,27 @@
 // ORs in full alpha so comparisons look only at the colour, whatever alpha the grab holds.
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// What the control draws itself, then the colours of the test pictures.
+const QRgb white = Rgb(255, 255, 255), strip = Rgb(128, 64, 64), grey = Rgb(192, 192, 192), red = Rgb(255, 0, 0);
+const QRgb blue = Rgb(0, 0, 255), magenta = Rgb(255, 0, 255), green = Rgb(0, 255, 0), yellow = Rgb(255, 255, 0);
+const QRgb cyan = Rgb(0, 255, 255);
+
+// A screen pixel and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    QRgb colour;
+};
+
+// Checks every probe; a failure names the probe, its position and the colour found there.
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Px(image, p.x, p.y), p.colour)
+            << p.x << ", " << p.y << ": " << std::hex << Px(image, p.x, p.y);
+    }
+}
 
 // Saves what the operator would see when QUORVEL_SCREENS names a folder.
 void Keep(const QImage& image, const char* name) {
@@ -176,13 +198,6 @@
     const QImage shot = paper_.grab().toImage();
     Keep(shot, "sheet-pictures.png");
 
-    const QRgb strip = Rgb(128, 64, 64), grey = Rgb(192, 192, 192), red = Rgb(255, 0, 0);
-    const QRgb blue = Rgb(0, 0, 255), magenta = Rgb(255, 0, 255), green = Rgb(0, 255, 0), yellow = Rgb(255, 255, 0);
-    struct Probe {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    };
     const std::vector<Probe> probes = {
         {"background", 20, 20, Rgb(255, 255, 255)},
         // At (50, 50), 100 x 180; the picture's 150 rows, then a strip of 180 / 360 x 60 = 30 rows.
@@ -206,10 +221,7 @@
     };
     // Row 229 is both the last strip row and the border, so the border shows there. Column 529 is
     // the selected border drawn over the strip's last column.
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(Px(shot, p.x, p.y), p.colour) << std::hex << Px(shot, p.x, p.y);
-    }
+    ExpectProbes(shot, probes);
     // Sizes leave out the strip: 180 - 30 = 150 rows and 130 - 30 = 100 columns. The turned
     // picture's 150 is its whole screen width, 300 / 2.
     EXPECT_EQ(paper_.PbShowPic(below)->ShowPixelHeight(), 150);
@@ -231,9 +243,66 @@
     paper_.SetPicNotes(i, {100, 100, 200, 360}, 1, 120);
     const QImage shot = paper_.grab().toImage();
     EXPECT_EQ(paper_.PbShowPic(i)->ShowPixelHeight(), 120);
-    EXPECT_EQ(Px(shot, 100, 55), Rgb(0, 0, 255));
-    EXPECT_EQ(Px(shot, 100, 165), Rgb(0, 255, 255));
-    EXPECT_EQ(Px(shot, 100, 175), Rgb(128, 64, 64));
+    ExpectProbes(shot, {{"upper half", 100, 55, blue},
+                        {"lower half", 100, 165, cyan},
+                        {"strip", 100, 175, strip},
+                        {"border bottom", 100, 229, grey}});
+}
+
+// The picture keeps its 100 x 150 screen pixels at (50, 50) while its 60 screen pixels of strip
+// lie below, then to the right, and then are gone.
+TEST_F(SheetControl, AStripCanChangeSidesAndBeTakenOff) {
+    Sheet(1200, 900, 600, 450);
+    const int i = Place({100, 100, 200, 420}, "/pics/strip.jpg", TwoTone(Qt::blue, Qt::cyan), false, 1, 120);
+    ExpectProbes(paper_.grab().toImage(), {{"strip below", 100, 230, strip}, {"right of the picture", 180, 120, white}});
+
+    paper_.SetPicNotes(i, {100, 100, 320, 300}, 2, 120);
+    EXPECT_EQ(paper_.PbShowPic(i)->ShowPixelWidth(), 100);
+    EXPECT_EQ(paper_.PbShowPic(i)->ShowPixelHeight(), 150);
+    ExpectProbes(paper_.grab().toImage(), {{"upper half beside the strip", 100, 80, blue},
+                                           {"lower half beside the strip", 100, 170, cyan},
+                                           {"strip at the right", 180, 120, strip},
+                                           {"border right of the strip", 209, 120, grey},
+                                           {"former strip below", 100, 230, white}});
+
+    paper_.SetPicNotes(i, {100, 100, 200, 300}, 0, 0);
+    EXPECT_EQ(paper_.PbShowPic(i)->ShowPixelWidth(), 100);
+    EXPECT_EQ(paper_.PbShowPic(i)->ShowPixelHeight(), 150);
+    ExpectProbes(paper_.grab().toImage(), {{"picture up to the border", 148, 80, blue},
+                                           {"border of the picture", 149, 80, grey},
+                                           {"former strip at the right", 180, 120, white}});
+}
+
+// The steps build on each other. On screen the first picture starts at (50, 50) with 100 x 180,
+// moves to (100, 200) and is 150 x 130 there once turned: 100 rows of picture and 30 of strip.
+TEST_F(SheetControl, ChangedPicturesAreDrawnAsTheyNowLie) {
+    Sheet(1200, 900, 600, 450);
+    const int first = Place({100, 100, 200, 360}, "/pics/first.jpg", TwoTone(Qt::green, Qt::yellow), false, 1, 60);
+    const int other = Place({800, 100, 260, 300}, "/pics/other.jpg", Solid(Qt::magenta), false, 2, 60);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Step> steps = {
+        {"select", [&] { paper_.PbShowPic(other)->SelectThis(); },
+         {{"selected border", 400, 120, red}, {"border of the first", 50, 120, grey}}},
+        {"unselect", [&] { paper_.PbShowPic(other)->UnSelectThis(); },
+         {{"border left", 400, 120, grey}, {"border top", 450, 50, grey}, {"border right", 529, 120, grey}}},
+        {"move", [&] { paper_.MovePicTo(first, cPoint(200, 400)); },
+         {{"old place", 70, 120, white}, {"upper half", 150, 230, green}, {"lower half", 150, 320, yellow},
+          {"strip", 150, 360, strip}, {"border left", 100, 230, grey}}},
+        {"turn", [&] { paper_.RotationPic(first); },
+         {{"left half", 130, 250, green}, {"right half", 220, 250, yellow}, {"strip", 170, 315, strip},
+          {"border right", 249, 250, grey}, {"former strip", 150, 360, white}}},
+        {"delete", [&] { paper_.DelPbPic(first); },
+         {{"picture gone", 130, 250, white}, {"strip gone", 170, 315, white}, {"other stays", 450, 120, magenta}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        ExpectProbes(paper_.grab().toImage(), s.probes);
+    }
 }
 
 // The 1200 x 900 sheet composes to 600 x 450, the screen size. With no borders, column 50 and row
@@ -243,16 +312,24 @@
     Place({100, 100, 200, 360}, "/pics/below.jpg", Solid(Qt::blue), false, 1, 60);
     const int right = Place({800, 100, 260, 300}, "/pics/right.jpg", Solid(Qt::magenta), false, 2, 60);
     paper_.PbShowPic(right)->SelectThis();
+    // Turned, with its strip below: 150 x 130 at (200, 50), the strip in rows 150 to 179.
+    Place({400, 100, 300, 260}, "/pics/turned.jpg", TwoTone(Qt::green, Qt::yellow), true, 1, 60);
     const QImage before = paper_.grab().toImage();
 
     const QImage image = paper_.CtImage();
     Keep(image, "sheet-ctimage.png");
     ASSERT_EQ(image.size(), QSize(600, 450));
-    EXPECT_EQ(Px(image, 20, 20), Rgb(255, 255, 255));
-    EXPECT_EQ(Px(image, 50, 120), Rgb(0, 0, 255)) << "no grey border";
-    EXPECT_EQ(Px(image, 100, 229), Rgb(128, 64, 64)) << "the strip reaches the edge";
-    EXPECT_EQ(Px(image, 400, 120), Rgb(255, 0, 255)) << "no selection border";
-    EXPECT_EQ(Px(image, 529, 120), Rgb(128, 64, 64));
-    EXPECT_EQ(Px(image, 531, 120), Rgb(255, 255, 255));
+    ExpectProbes(image, {{"background", 20, 20, white},
+                         {"no grey border", 50, 120, blue},
+                         {"the strip reaches the edge", 100, 229, strip},
+                         {"turned, no border left", 200, 100, green},
+                         {"turned, no border right", 349, 100, yellow},
+                         {"turned, the strip reaches the edge", 270, 179, strip},
+                         {"no selection border", 400, 120, magenta},
+                         {"last column of the right strip", 529, 120, strip},
+                         {"beyond the right strip", 531, 120, white}});
     EXPECT_EQ(paper_.grab().toImage(), before) << "the sheet on screen is unchanged";
-}
+
+    paper_.PbShowPic(right)->UnSelectThis();
+    EXPECT_EQ(paper_.CtImage(), image) << "the selection leaves no trace in the image";
+}
